When an entry in the test mini-game's object file names a sprite that its database does not hold, generation says nothing, and the mistake only surfaces later in the running game. The data set should report an error naming that sprite, so that a misspelled name is caught during generation.

The table writes the name of each sprite that its object file uses twice: once when the sprite goes into the database with `AddSprite`, and once as a string literal in the matching `Object` entry. Nothing connects the two. `Object` only returns text and receives no `DataSet`, so it cannot check anything, and `AddText` refuses a file only for a key collision or an empty name. If someone renames a sprite on one side, the object file is still written and `GetErrors` stays empty. The tests that play this game would then probably fail on a missing picture, far from the cause.

I want the check to run where the name is used. A local lambda, `checked`, takes the sprite name, looks through `data.GetSprites()` for one with the same name in `kDb`, and returns the name unchanged, so it can wrap the argument of each of the four `Object` calls. If it finds no match, it calls `AddError`, which is how a table reports that the data set is not whole. A separate list of expected names after the entries would be a third copy to keep in step. Looking for the `.qela` file with `FindFile` would probably raise false errors in a set that only notes its sprites, whereas `GetSprites` is meant for that mode too.

Take the target entry. With "TestMiniGameTarget", the lookup finds the sprite added just before, and the object text is the same as today. If that literal became "TestMiniGameTargt", the present code would put the wrong name into the object file without any error. The new code still writes that entry, but it also records `TestMiniGame: TestMiniGameObjs.txt names the sprite "TestMiniGameTargt", which was not added to the database`.

The lookup sees only sprites added before the entry is built. That holds for the backdrop and the target in the present order, and should hold for the two buttons, which are named after their sprites. The comparison is exact, including case. A sprite that `AddSprite` refuses already produces an error, and whether it also triggers this one depends on whether `GetSprites` lists refused sprites, which still has to be checked; a second error would do no harm. A test should pin down that running this table on a fresh `DataSet` leaves `GetErrors` empty, both normally and after `NoteSpritesOnly(true)`.

@@ -17,7 +17,17 @@
   data.SetForm(DataSet::kLanguage, kDb, DataSet::Form::kFolder);
 
   data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Backdrop("TestMiniGameBack", 0xFF204020u, "TEST GAME"));
-  std::string objects = "; the tests' mini-game\r\n" + Object("background", "back", "TestMiniGameBack", 0, 0, 0);
+  // The sprite name of an object-file entry; an error of the set when no sprite
+  // of that name was added to this database before the entry.
+  const auto checked = [&](const std::string& sprite) {
+    for (const DataSet::AddedSprite& added : data.GetSprites())
+      if (added.database == kDb && added.spec.name == sprite) return sprite;
+    data.AddError(std::string(kDb) + ": TestMiniGameObjs.txt names the sprite \"" + sprite +
+                  "\", which was not added to the database");
+    return sprite;
+  };
+  std::string objects =
+      "; the tests' mini-game\r\n" + Object("background", "back", checked("TestMiniGameBack"), 0, 0, 0);
   data.AddSprite(DataSet::kUniversal, kDb, MiniGameArt::ExitButton("TestMiniGameExit", 2));
   data.AddSprite(DataSet::kUniversal, kDb, MiniGameArt::ReplayButton("TestMiniGameReplay", 2));
   SpriteSpec target;
@@ -29,9 +39,9 @@
   target.sequences.assign(3, SpriteSpec::Sequence{});
   data.AddSprite(DataSet::kUniversal, kDb, target);
   const std::string button = "rollovercursor = 1\r\nclicksound = buttondown\r\n";
-  objects += Object("gamebutton", "exitbut", "TestMiniGameExit", 680, 530, 10, button);
-  objects += Object("gamebutton", "replaybut", "TestMiniGameReplay", 680, 530, 10, button);
-  objects += Object("gamebutton", "target", "TestMiniGameTarget", 360, 270, 10, button);
+  objects += Object("gamebutton", "exitbut", checked("TestMiniGameExit"), 680, 530, 10, button);
+  objects += Object("gamebutton", "replaybut", checked("TestMiniGameReplay"), 680, 530, 10, button);
+  objects += Object("gamebutton", "target", checked("TestMiniGameTarget"), 360, 270, 10, button);
   data.AddText(DataSet::kLanguage, kDb, "TestMiniGameObjs.txt", objects);
   data.AddText(DataSet::kLanguage, kDb, "TestMiniGameData.txt",
                "; tuning: clicks on the target that win, and a key with a default\r\n"
